The server-side history queries let some invalid settings through in a form that asks for more than the host meant. A negative limit_count becomes a huge unsigned limit. In yub_msglog_query_msg_online_async2, a type list with a negative msg_type_count, or an exclusion that leaves no type over, goes out with no type list at all. Such queries should not be sent. They should be answered through the callback with kYUBResParameterError, naming the session asked for, with a count of 0. A limit of 0, a null type list and an empty inclusion list must keep working as they do today.

Three exported functions ask the server for history: yub_msglog_query_msg_online_async, yub_msglog_query_msg_online_async2 and yub_msglog_query_msg_by_keyword_online_async. The host gives each of them limit_count as a plain int, either as an argument or inside the settings struct. The manager's online methods take the limit as uint32_t, so each function converts it with static_cast<uint32_t>. None of them looks at the sign first, and that is the first half of the problem.

With limit_count at -1, the present cast produces 4294967295 and passes it to the manager as the page size. With -10 it produces 4294967286. The host most likely made an arithmetic mistake or used -1 as a marker of its own, but the library asks for about four billion messages. What the server does with that number still has to be checked, but no answer to it can be what the host meant.

The second half concerns the message types in yub_msglog_query_msg_online_async2. The function adds each type from OnlineQueryTypes to the query_msg_type_list member of the extension, and the first append creates that member. When the vector is empty, the member is absent. The comment there already describes this for an empty inclusion list, where it makes sense: the host named no types, so no type list is sent.

An exclusion can end in the same empty vector with the opposite meaning. The comment in OnlineQueryTypes says that excluding {1, 1, 7} leaves {0, 2, 3, 4, 6, 10, 11, 100}, so the base list is those eight types plus 1. If the host excludes all nine, OnlineQueryTypes returns nothing and the extension holds only need_auto_download_attachment. The manager probably reads a missing query_msg_type_list as no filter. In that case a host that excluded everything gets every type.

A negative msg_type_count leads to the same place. The count is taken as it stands whenever msg_type_list is not null, and a loop on i < count does not run for -1. An inclusion list holding type 0 with a count of -1 therefore yields an empty vector and a query without a type list. With exclusion, the same count removes nothing, so the types the host wanted left out are asked for anyway. Both results silently ignore a list the host did pass.

All these cases share one cause: an invalid setting is turned into a valid but wider request. I want one treatment for all of them, which is to refuse the query at the C boundary and tell the host. The function for queries of specified types already does this when msg_types is bad. It calls QueryCallback with kYUBResParameterError, the session id, the session type, a result of {"count":0} and an empty extension text. That is the answer hosts should get here too.

I considered clamping a negative limit to 0 instead. That would avoid the huge number, but it would hide the mistake, and I would have to decide what 0 means to the server, which these functions leave to the layers below. Replacing the limit with some default page size is worse, because it invents a policy that nothing in this code states. An error code tells the host which call was wrong and leaves the correction to it.

For the exclusion that leaves nothing, sending an empty query_msg_type_list array is another option. It would state the request literally, but the receiving side may well treat an empty array like a missing one, and I cannot settle that from this function. Answering with success and no messages would also be defensible. I prefer the parameter error, because a query that can match nothing is almost certainly a mistake, and because the host then sees one outcome for every unusable type setting.

The refusal moves into a small helper, RefuseQuery, which takes the id, the session type, the callback and its user data. The specified-type function uses it as well, so its answer stays exactly the same and there is one place that defines what a refused query looks like. Since the helper goes through QueryCallback, the adaptor's binding still writes the delivery line, accepts a null callback and holds the answer until the host's own call has returned.

The limit gets a helper of its own, OnlineQueryLimit, which answers false for a negative value and otherwise fills a uint32_t. This follows the shape of the JSON readers the file already uses, such as JsonAsInt, with a bool result and an output argument. The cast then exists once, behind the check, and the three functions pass the checked value on. OnlineQueryTypes takes the same shape, because it now has to report failure as well as a list, and an empty vector cannot serve as the failure signal while an empty inclusion list is legitimate.

The boundaries need care. A limit of 0 must still pass: a test of the C interface calls the keyword query with a zeroed YUBKeywordMsgQueryInfo, and zero converts to uint32_t without any change. A null msg_type_list still counts as empty whatever msg_type_count says, so the negative check applies to the count after that rule and not to the raw field. An inclusion list with a count of 0 also keeps its present meaning, so the final check in OnlineQueryTypes tests is_exclusion_type together with the empty vector.

With the new code, a call with id "bob", to_type 0 and limit_count -1 writes an error line and answers kYUBResParameterError, "bob", 0 and {"count":0}, and the manager is not called. With limit_count 10 the manager gets 10, as before. In the second online query, excluding all nine base types gives the same kind of refusal, while excluding eight of them, say all but 100, still sends a list with the single entry 100.

In yub_msglog_query_msg_online_async2 I check the limit first and the types second, both before the extension is built, so a refused query does no useless work. Each refusal writes its own YUB_API_ERR line naming the parameter, which lets whoever reads the log tell a bad limit from a bad type list; the host's callback sees the same code for both. The comment about the absent key also needs to change, since an exclusion can no longer produce that case.

Tests should pin down one answer per refused call for each of the three functions with a limit of -1, checking the code, the id, the session type and the result text. For the second online query they should add a non-null list with a count of -1, both as inclusion and as exclusion, and an exclusion of the full base list. The cases that must not be refused matter just as much: limit 0, a null list with a negative count, an empty inclusion list, and an exclusion that leaves one type.

@@ -48,13 +48,36 @@
   return yub::capi::BindResult<int32_t, std::string>("[api]msglog.invoke opt msglog res cb({0})", cb, user_data);
 }
 
+// Answers a query that is refused before it reaches the manager: a parameter error that names the
+// session asked for, with an empty result. It goes through QueryCallback like any other answer, so
+// the host hears it after its own call has returned.
+void RefuseQuery(const char* id, int to_type, yub_msglog_query_cb_func cb, const void* user_data) {
+  QueryCallback(cb, user_data)(kYUBResParameterError, Str(id), std::to_string(to_type), "{\"count\":0}",
+                               std::string());
+}
+
+// The limit of a server-side query, which the manager takes as an unsigned number. False when it
+// is negative: converted as it stands, -1 would ask the server for 4294967295 messages. Zero is
+// not refused; its meaning is left to the manager.
+bool OnlineQueryLimit(int limit_count, uint32_t& limit) {
+  if (limit_count < 0)
+    return false;
+  limit = static_cast<uint32_t>(limit_count);
+  return true;
+}
+
 // The types asked for by an online query: a list or, with exclusion, the
-// base list without the named types.
-std::vector<int> OnlineQueryTypes(const YUBOnlineMsgQueryInfo& info) {
-  std::vector<int> types;
+// base list without the named types. False when the settings cannot be
+// turned into such a list; the query must not be sent then.
+bool OnlineQueryTypes(const YUBOnlineMsgQueryInfo& info, std::vector<int>& types) {
+  types.clear();
   // A null list counts as empty whatever msg_type_count says, so neither loop below reads through
   // a null pointer.
   const int count = info.msg_type_list ? info.msg_type_count : 0;
+  // A list with a negative count is a mistake of the host. The loops would skip the list without a
+  // word, and the query would ask for types the host did not want.
+  if (count < 0)
+    return false;
   if (info.is_exclusion_type) {
     // Each named type is removed from this base list. Excluding {1, 1, 7} leaves {0, 2, 3, 4, 6,
     // 10, 11, 100}: the second 1 and the 7 match nothing and are ignored. A new message type has
@@ -76,7 +99,10 @@
     for (int i = 0; i < count; ++i)
       types.push_back(info.msg_type_list[i]);
   }
-  return types;
+  // An exclusion that leaves no type over has nothing to ask for. It must not pass as an empty
+  // list, because that is how an inclusion without types looks, and that one goes out without any
+  // type list.
+  return !(info.is_exclusion_type && types.empty());
 }
 
 }  // namespace
@@ -113,9 +139,14 @@
                                        const char* json_extension, yub_msglog_query_cb_func cb, const void* user_data) {
   YUB_API_DOOR_ANSWER(cb, user_data);
   YUB_API_LOG("[api]msglog.call query msglog online");
-  Manager()->QueryMsglogsOnlineAsync(Str(id), std::to_string(to_type), static_cast<uint32_t>(limit_count), from_time,
-                                     end_time, end_msg_id, reverse, need_save_to_local, Str(json_extension),
-                                     QueryCallback(cb, user_data));
+  uint32_t limit = 0;
+  if (!OnlineQueryLimit(limit_count, limit)) {
+    YUB_API_ERR("[api]msglog.call query msglog online: param limit_count error");
+    RefuseQuery(id, to_type, cb, user_data);
+    return;
+  }
+  Manager()->QueryMsglogsOnlineAsync(Str(id), std::to_string(to_type), limit, from_time, end_time, end_msg_id, reverse,
+                                     need_save_to_local, Str(json_extension), QueryCallback(cb, user_data));
 }
 
 // The settings come by value, but msg_type_list inside them is still the host's pointer. It is
@@ -124,30 +155,50 @@
                                         YUBOnlineMsgQueryInfo info) {
   YUB_API_DOOR_ANSWER(cb, user_data);
   YUB_API_LOG("[api]msglog.call query msglog online 2");
+  // The limit and the types are checked before the extension is built. Each has its own error
+  // line, while the host gets the same answer for both.
+  uint32_t limit = 0;
+  if (!OnlineQueryLimit(info.limit_count, limit)) {
+    YUB_API_ERR("[api]msglog.call query msglog online 2: param limit_count error");
+    RefuseQuery(id, info.to_type, cb, user_data);
+    return;
+  }
+  std::vector<int> types;
+  if (!OnlineQueryTypes(info, types)) {
+    YUB_API_ERR("[api]msglog.call query msglog online 2: param msg_type_list error");
+    RefuseQuery(id, info.to_type, cb, user_data);
+    return;
+  }
   // This row has no extension parameter; it builds the text itself to carry the two settings that
   // QueryMsglogsOnlineAsync has no arguments for.
   Json::Value ext(Json::objectValue);
   ext["need_auto_download_attachment"] = info.auto_download_attachment;
-  // The first append creates the array member. With no types, as for an empty inclusion list, the
-  // loop does not run and the key is absent from the text instead of being an empty array.
-  for (int type : OnlineQueryTypes(info))
+  // The first append creates the array member. With no types, which only an empty inclusion list
+  // gives here, the loop does not run and the key is absent from the text instead of being an
+  // empty array.
+  for (int type : types)
     ext["query_msg_type_list"].append(type);
-  Manager()->QueryMsglogsOnlineAsync(Str(id), std::to_string(info.to_type), static_cast<uint32_t>(info.limit_count),
-                                     info.from_time, info.end_time, info.end_msg_id, info.reverse,
-                                     info.need_save_to_local, yub::GetNoStyledJsonString(ext),
-                                     QueryCallback(cb, user_data));
+  Manager()->QueryMsglogsOnlineAsync(Str(id), std::to_string(info.to_type), limit, info.from_time, info.end_time,
+                                     info.end_msg_id, info.reverse, info.need_save_to_local,
+                                     yub::GetNoStyledJsonString(ext), QueryCallback(cb, user_data));
 }
 
 void yub_msglog_query_msg_by_keyword_online_async(const char* id, const char* keyword, yub_msglog_query_cb_func cb,
                                                   const void* user_data, YUBKeywordMsgQueryInfo info) {
   YUB_API_DOOR_ANSWER(cb, user_data);
   YUB_API_LOG("[api]msglog.call query msglog by keyword online");
+  uint32_t limit = 0;
+  if (!OnlineQueryLimit(info.limit_count, limit)) {
+    YUB_API_ERR("[api]msglog.call query msglog by keyword online: param limit_count error");
+    RefuseQuery(id, info.to_type, cb, user_data);
+    return;
+  }
   // No option travels in the extension, which is rendered from a default Json::Value, that is JSON
   // null and not an empty object. The end_msg_id of the other online queries has no counterpart
   // here.
   Manager()->QueryMsglogsByKeywordOnlineAsync(
-      Str(id), Str(keyword), std::to_string(info.to_type), static_cast<uint32_t>(info.limit_count), info.from_time,
-      info.end_time, info.reverse, yub::GetNoStyledJsonString(Json::Value()), QueryCallback(cb, user_data));
+      Str(id), Str(keyword), std::to_string(info.to_type), limit, info.from_time, info.end_time, info.reverse,
+      yub::GetNoStyledJsonString(Json::Value()), QueryCallback(cb, user_data));
 }
 
 void yub_msglog_query_the_message_of_the_specified_type_async(int to_type, const char* id, int limit_count,
@@ -178,8 +229,7 @@
   if (!valid) {
     YUB_API_ERR("[api]msglog.call query msglog of the specified type: param msg_types error");
     // The caller still hears back: a bad type list is a bad argument.
-    QueryCallback(cb, user_data)(kYUBResParameterError, Str(id), std::to_string(to_type), "{\"count\":0}",
-                                 std::string());
+    RefuseQuery(id, to_type, cb, user_data);
     return;
   }
   // This form of the call takes one session and a list of types;
